The ISO-8859-2 conversion benchmark barely measures any conversion. It converts the same buffer on every pass, so after the first pass no letter is left to change, and its 48-byte text holds no Polish letter at all. Its timings therefore say little about lines that really need converting.

Each timed pass should convert text that still has letters to change, at both sizes. If preparing that text falls inside the timing, its cost should be readable separately. The benchmark should report an error when its text has nothing to convert. The CRC benchmarks should keep their present input.

IsoConversion builds one string with RecordText and calls SwdeToIso88592 on that same buffer for every iteration of the timing loop. The comment above it argues that this is sound because converted text is left unchanged, so repeated passes do the same work as passes over fresh lines. The first half of that is right: SwdeText.h says that six letters change and that a second pass changes nothing. The second half does not follow. Precisely because a second pass changes nothing, every iteration after the first runs over text with no letter to convert.

How much this distorts the timing depends on how SwdeToIso88592 is written, and that still has to be checked. A loop that stores a table value for every byte would cost about the same either way. A version that first looks for bytes needing a change, and writes only then, would run its cheap path on all iterations but one. A benchmark should not rest on which of these it is, since it exists partly to compare such implementations.

The short size has a second problem. RecordText always starts with the "P, G" line, which is 32 bytes including its line end. A 48-byte text is that line plus the first 16 bytes of the "C, G.1" line, so it contains only ASCII. The name line, the one with the octal Windows-1250 letters, is never reached. At 48 bytes, then, not even the first iteration converts anything, and the figure is purely that of scanning ASCII.

For the short text I let RecordText start at a chosen line, with a default of the first one. The name line is 45 bytes long, so a 48-byte text that begins with it holds the whole line and the first three bytes of the next. All of its letters that differ between the two code pages are then present. Moving the name line to the top of kLines would also work, but it would change the bytes that the CRC benchmarks read for no benefit to them. With the default argument, their calls to RecordText return what they return now.

For the repeated passes, the loop has to restore the unconverted text each time. Calling PauseTiming and ResumeTiming around the copy looks tidy, but the timer calls themselves probably cost far more than converting 48 bytes, and they would blur exactly the short case I want to repair. Preparing a large batch of fresh buffers avoids the pauses, but it walks through much more memory than one line and so changes the cache behaviour being measured. I therefore copy from a constant string inside the timed loop and accept the cost of the copy.

That cost has to be readable, or the conversion figure would merely be wrong in the other direction. At 65536 bytes the copy may be a noticeable share of the pass if the conversion is fast. So I add a benchmark that performs the same copy without the conversion, at the same two sizes and with the same barriers, and its time per iteration can be subtracted from that of IsoConversion. This matches how the file already uses crc32 from zlib as a yardstick. The subtraction is an estimate, because the processor may overlap the two steps, but it is good enough to judge a change in the conversion.

Take the byte \271 in the name line as an example. At 65536 bytes today, the first iteration turns it into 0xB1, and every later iteration meets 0xB1, which stays as it is. With the new loop, each iteration starts with \271 again and converts it. At 48 bytes today the buffer never contains \271; with the new start line it does, along with \237, \214 and \234, and each pass changes all four.

Both faults could go unnoticed because nothing checks that the benchmark has work to do. Before the loop I convert the text once and compare it with the fresh copy; if they are equal, SkipWithError reports it and the function returns. This runs outside the timing. It is the check that pins the behaviour down: someone who later reorders kLines without adjusting the start index, or registers a size too small to reach a letter, gets an error instead of a meaningless number.

The copy needs care so that the compiler cannot drop it from the baseline. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory makes the stored bytes count as used. Throughput is still computed from the text size, so the units are the same, but figures for IsoConversion from before and after this change should not be compared: the new ones include the copy and real conversions. The comment that justified reusing the buffer has to be rewritten, because its conclusion is the mistake.

@@ -1,11 +1,13 @@
 // The output channel's per-byte work: the CRC-32 of every record line (bulk and per character, with
-// zlib's crc32 as the yardstick when it is available) and the six-letter ISO-8859-2 conversion.
+// zlib's crc32 as the yardstick when it is available) and the six-letter ISO-8859-2 conversion (of
+// unconverted lines, with the copy that restores them as its baseline).
 #include "common/CCRC32.h"
 #include "common/SwdeText.h"
 #include "swde20/legacy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #if defined(SWDE20_HAVE_ZLIB)
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Record lines as an export writes them, with Windows-1250 Polish letters in the texts.
-std::string RecordText(size_t size) {
+// The index in RecordText's lines of the one with letters that the ISO-8859-2 conversion changes.
+constexpr size_t kNameLine = 2;
+
+// Record lines as an export writes them, with Windows-1250 Polish letters in the texts. The lines
+// repeat in order from `firstLine`, so a short text can begin with the line its benchmark needs.
+std::string RecordText(size_t size, size_t firstLine = 0) {
     static const char* const kLines[] = {
         "  P, G, 5712345.67,6543210.12,;\n",
         "  C, G.1, 5712389.04,6543188.9,,5712401.7,6543175.31,,31.4159265358979,-1;\n",
-        "  D, NAZ, \"Gmina \243\363d\237-\214r\363dmie\234cie, D\271browa\";\n", // octal: cp1250 letters
+        // kNameLine; octal: cp1250 letters
+        "  D, NAZ, \"Gmina \243\363d\237-\214r\363dmie\234cie, D\271browa\";\n",
         "  D, PEW, 1234.5678;\n",
         "  W, G5RDZE, _ZSL_G5JDR_0001;\n",
     };
     std::string text;
-    for (size_t i = 0; text.size() < size; ++i)
+    for (size_t i = firstLine; text.size() < size; ++i)
         text += kLines[i % (sizeof kLines / sizeof kLines[0])];
     text.resize(size);
     return text;
@@ -65,12 +72,36 @@
 }
 #endif
 
-// The conversion leaves converted text unchanged, so converting one buffer over and over does the
-// same work as converting fresh lines.
+// The copy that gives each pass of IsoConversion its unconverted lines, timed alone: the baseline to
+// subtract from it.
+void IsoFreshCopy(benchmark::State& state) {
+    const std::string fresh = RecordText(static_cast<size_t>(state.range(0)), kNameLine);
+    std::string text = fresh;
+    char* data = text.data();
+    for (auto _ : state) {
+        std::memcpy(data, fresh.data(), fresh.size());
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The conversion leaves converted text unchanged, so a buffer converted once has no letter left to
+// change: every pass converts a fresh copy of the lines. The copy is timed with it, because pausing the
+// timer would disturb the short text more; IsoFreshCopy gives its share.
 void IsoConversion(benchmark::State& state) {
-    std::string text = RecordText(static_cast<size_t>(state.range(0)));
+    const std::string fresh = RecordText(static_cast<size_t>(state.range(0)), kNameLine);
+    std::string text = fresh;
+    SwdeToIso88592(text.data(), text.size());
+    if (text == fresh) {
+        state.SkipWithError("the record text has no letter to convert");
+        return;
+    }
+    char* data = text.data();
     for (auto _ : state) {
-        SwdeToIso88592(text.data(), text.size());
+        std::memcpy(data, fresh.data(), fresh.size());
+        benchmark::DoNotOptimize(data);
+        SwdeToIso88592(data, text.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -83,4 +114,5 @@
 #if defined(SWDE20_HAVE_ZLIB)
 BENCHMARK(CrcZlib)->Arg(48)->Arg(65536);
 #endif
+BENCHMARK(IsoFreshCopy)->Arg(48)->Arg(65536);
 BENCHMARK(IsoConversion)->Arg(48)->Arg(65536);
